With a shadow set, drawStretchableImage shadows every slice on its own, so the shadow of a later slice can fall on slices already drawn and leave dark bands inside the image. drawPdfPage casts no shadow at all, although images do. A stretchable image should cast a single shadow that lies under the whole of it, and a PDF page should cast one too, shaped by what the page paints and faded with the context's alpha. Drawing either of them without a shadow should look as it does today. Shadowed panels and page previews then look right.

The present loop in drawStretchableImage treats each slice as a drawing of its own. It sets the slice's pattern on cr_ and calls withShadow with slice.dest, and withShadow paints the shadow first and then lets the callback draw. That order is right for one shape, but here it repeats per slice. The second slice's shadow therefore goes onto a target that already holds the first slice, and nothing covers it there afterwards.

An example makes this concrete. Take a 30 by 30 point image with left and right caps of 10 and no top or bottom caps, drawn into a rectangle from x 0 to 100, with an opaque black shadow at offset (-4, 0) and no blur. The destinations should be 0 to 10, 10 to 90 and 90 to 100. If they are painted from left to right, the middle slice's shadow covers 6 to 86, so the left cap turns black from 6 to 10, and the right cap's shadow blackens the middle from 86 to 90. With a blur, the bands appear for other offsets as well.

The wanted result for that input is one shadow from -4 to 96, painted before any slice. The slices then cover 0 to 100, and the shadow shows only from -4 to 0. To get this, all slices have to be drawn inside a single withShadow call whose extents are r. The slices divide up the target rectangle, and caps that are too large shrink to fit, so r bounds them all.

The callback runs on whichever context it is given, and each slice needs its own source. A source set on cr_ beforehand is no longer enough. I move the loop into a free function, paintSlices, which takes the cairo_t, the slices and the alpha, and sets each slice's pattern on that context between cairo_save and cairo_restore. The comment on withShadow should say that a callback with several sources sets them itself, because until now the first source, and in all but fillStroke the only one set for the callback, was in place before the call.

The pixel rounding and the skipping of slices with an unusable matrix stay in the loop as they are. Alpha is still applied to each slice, as now. Without a shadow the same clips, matrices and paints reach cr_ in the same order, so the picture does not change. With a shadow, the patterns are built twice, once for the mask and once for the target. They are only small objects around the image's existing surface, so I accept that.

Wrapping the slices in beginTransparencyLayer and endTransparencyLayer would also give one shadow. However, a layer has to assume that anything within the clip was drawn on, so a small button on a large canvas would probably pay for a mask the size of the canvas. Here the rectangle is known, and passing r keeps the work close to the image.

The PDF page needs a different route. drawPdfPage renders straight onto cr_ when alpha is 1 and through a group when alpha is below 1, and neither branch looks at the shadow. Calling poppler_page_render from the callback would render the page twice, once onto an alpha mask, where I would have to check how poppler behaves. Rendering once into a group and using that group as the source for withShadow avoids both concerns, and the group is already how alpha is handled. The condition becomes alpha < 1 or hasShadow().

Two details of the order matter. The clip to r has to be undone before the shadow is painted, or everything falling outside the rectangle would be lost, so the group is popped, the state restored, and only then is withShadow called. The group also has to begin before cairo_transform applies the page matrix, because the popped pattern is used in plain user space afterwards. I also clear the path after rendering, since anything left there would join the clip rectangle in the callback.

For a 200 by 400 point page in a 100 by 100 rectangle at (10, 10), with alpha 1 and a black shadow at offset (0, 4), the page appears today without any shadow. With the group, a mark reaching the bottom edge at y 110 gets a shadow down to y 114. Empty parts of the page cast none, because poppler does not paint the paper, just as with a transparent image. With alpha 1 and no shadow, group is false and the page is still rendered directly. At alpha 0.5 without a shadow, the group is still clipped to r and painted at 0.5, as today.

Callers who leave a shadow set while drawing a page will now see it, which is the point of the change. A test should draw an opaque stretchable image with a contrasting shadow at a negative offset and check that no pixel inside the rectangle takes the shadow colour while pixels to its left do. A second should draw a page with a filled area at its edge and look for the shadow just outside the rectangle, at alpha 1 and at 0.5. A third should confirm that a path under construction survives both calls.

@@ -2,9 +2,11 @@
  * Draws shapes, images, gradients, text and PDF pages through a cairo_t. Transform, clip, path and
  * line settings live in cairo; colours, fill tile, alpha and shadow live in the top entry of
  * states_, and save and restore move both stacks in step. Shapes, images and text put their source
- * on cr_ and hand a draw callback to withShadow, which may run it on a shadow mask first. Filling
- * and stroking use up the path, while image and text drawing sets it aside with PathKeeper. A
- * transparency layer is a save plus a cairo group, its depth kept in layers_.
+ * on cr_ and hand a draw callback to withShadow, which may run it on a shadow mask first. The
+ * slices of a stretchable image share one callback, and a PDF page with a shadow is rendered into a
+ * group first, so that each casts a single shadow. Filling and stroking use up the path, while
+ * image and text drawing sets it aside with PathKeeper. A transparency layer is a save plus a cairo
+ * group, its depth kept in layers_.
  */
 #include "platform/graphics/CairoContext.h"
 
@@ -257,7 +259,7 @@
 
 // Draws the operation's shape into an alpha mask at the offset, blurs it and paints the
 // shadow colour through it, then lets the operation draw. `draw(cr)` paints onto `cr` with
-// the path (if any) already in place.
+// the path (if any) already in place. A callback that needs several sources sets each on `cr`.
 template <class Draw>
 void CairoContext::withShadow(const Rect& userExtents, Draw&& draw) {
     // Callers pass an empty rectangle when there is no shadow, to save measuring the shape. Empty
@@ -550,11 +552,13 @@
     });
 }
 
-void CairoContext::drawStretchableImage(const Image& image, const Rect& r, const EdgeInsets& caps) {
-    PathKeeper keep(cr_);
-    double alpha = state().alpha;
+namespace {
+
+// Paints every slice at `alpha`. The sources are set on `cr` itself, so the same call serves the
+// target and a shadow mask.
+void paintSlices(cairo_t* cr, const Image& image, const std::vector<ImageSlice>& slices, double alpha) {
     double scale = image.scale();
-    for (const ImageSlice& slice : stretchableSlices(image.size(), r, caps)) {
+    for (const ImageSlice& slice : slices) {
         // Each slice samples only its own pixels, so stretching never pulls in a neighbour's.
         double px0 = std::round(slice.source.x * scale), py0 = std::round(slice.source.y * scale);
         // Sizes come from rounded edges, not rounded widths, so neighbouring slices meet without
@@ -577,17 +581,26 @@
             continue;
         }
         cairo_pattern_set_matrix(source, &m);
-        cairo_set_source(cr_, source);
-        withShadow(slice.dest, [&](cairo_t* cr) {
-            cairo_save(cr);
-            cairo_rectangle(cr, slice.dest.x, slice.dest.y, slice.dest.width, slice.dest.height);
-            cairo_clip(cr);
-            cairo_paint_with_alpha(cr, alpha);
-            cairo_restore(cr);
-        });
+        cairo_save(cr);
+        cairo_set_source(cr, source);
+        cairo_rectangle(cr, slice.dest.x, slice.dest.y, slice.dest.width, slice.dest.height);
+        cairo_clip(cr);
+        cairo_paint_with_alpha(cr, alpha);
+        cairo_restore(cr);
         cairo_pattern_destroy(source);
         cairo_surface_destroy(part);
     }
+}
+
+}  // namespace
+
+void CairoContext::drawStretchableImage(const Image& image, const Rect& r, const EdgeInsets& caps) {
+    PathKeeper keep(cr_);
+    double alpha = state().alpha;
+    std::vector<ImageSlice> slices = stretchableSlices(image.size(), r, caps);
+    // One shadow for the whole image: with one per slice, a later slice's shadow would fall on the
+    // slices already drawn.
+    withShadow(r, [&](cairo_t* cr) { paintSlices(cr, image, slices, alpha); });
 }
 
 void CairoContext::drawTintedImage(const Image& image, const Rect& r, const Color& tint) {
@@ -629,19 +642,32 @@
     if (pw > 0 && ph > 0 && !r.isEmpty() && usable(m)) {
         PathKeeper keep(cr_);
         double alpha = state().alpha;
+        bool group = alpha < 1 || hasShadow();
         cairo_save(cr_);
         cairo_rectangle(cr_, r.x, r.y, r.width, r.height);
         cairo_clip(cr_);
+        // Poppler sets its own sources while rendering, so alpha and shadow can only be applied to
+        // the finished page, through a group. It begins before the page's transform, because it is
+        // painted in plain user space.
+        if (group) cairo_push_group(cr_);
         cairo_transform(cr_, &m);
-        // Poppler sets its own sources while rendering, so alpha can only be applied to the
-        // finished page, through a group.
-        if (alpha < 1) cairo_push_group(cr_);
         poppler_page_render(page, cr_);
-        if (alpha < 1) {
-            cairo_pop_group_to_source(cr_);
-            cairo_paint_with_alpha(cr_, alpha);
+        // Nothing left over from the page may join the clip below.
+        cairo_new_path(cr_);
+        cairo_pattern_t* rendered = group ? cairo_pop_group(cr_) : nullptr;
+        // Also lifts the clip to `r`, which would cut off the shadow.
+        cairo_restore(cr_);
+        if (rendered) {
+            cairo_set_source(cr_, rendered);
+            cairo_pattern_destroy(rendered);
+            withShadow(r, [&](cairo_t* cr) {
+                cairo_save(cr);
+                cairo_rectangle(cr, r.x, r.y, r.width, r.height);
+                cairo_clip(cr);
+                cairo_paint_with_alpha(cr, alpha);
+                cairo_restore(cr);
+            });
         }
-        cairo_restore(cr_);
     }
     // Releases the reference from newPageRef, also when the page was not drawn.
     g_object_unref(page);
